_PX3ReadPCX, _PX3ReadTGA and _PX3ReadWBMP return a packed DIB when the caller passes flags value 2, and _PX3WriteBMP accepts one the same way. _PX3WritePCX, _PX3WriteTGA and _PX3WriteWBMP ignore their last argument, so a caller holding a DIB has to flip, unpad and reorder the rows by hand. With value 2 in that argument, these three writers should take `image` as an uncompressed packed DIB and use its own size, depth and colours. WBMP needs only 1-bit DIBs. A DIB that a writer cannot take should fail with error 5. Calls without value 2 must behave as before.

The three whole-image writers _PX3WritePCX, _PX3WriteTGA and _PX3WriteWBMP each end in an unnamed UINT32 parameter, so whatever the caller passes there has no effect. The image pointer goes straight to the codec's Write with the caller's width and height, and for PCX and TGA with depth and palette as well. The only input they support is therefore plain rows in the layout the codec expects.

The rest of the library already deals in packed DIBs. The readers for these three formats return one for flags value 2, and _PX3WriteBMP takes one for the same value. A DIB read from a TGA file can go out as BMP but not as TGA or PCX, unless the caller writes the conversion. I want value 2 to mean the same thing in these writers, because a caller who knows the other functions will expect it.

Take a 2 by 2 DIB of 24 bits with a 40-byte header, passed to _PX3WriteTGA with width 2, height 2, depth 24 and flags 2. Today the codec receives the address of the header as if it were pixel data. The first three bytes are 40, 0 and 0, the start of biSize, so the first pixel is a dark red that has nothing to do with the image. With the new code each stored row is 8 bytes, 6 of pixels and 2 of padding, and since biHeight is positive the top row starts at offset 48. A top-left pixel stored as 0, 0, 255 becomes 255, 0, 0 in a 12-byte buffer, and Write gets 2, 2 and 24 from the DIB's header.

The conversion belongs in one helper, UnpackDib, placed ahead of the WBMP section so that all three writers can use it. It fills an UnpackedDib with unpadded rows, top row first: one index a byte for 1, 4 and 8 bits, R, G, B for 24 bits, and R, G, B, A for 32 bits. The codecs then see the same kind of input as from any other caller. The alternative is to teach each codec about DIBs, but that would repeat the header parsing, the row order and the padding rule in three places.

I also consider feeding the rows through the line-writing functions, which would avoid a second copy of the image. I decide against it because the whole-image Write is the path these exports use now, and it probably reports progress and handles a cancel in a way the line calls do not. The price is a temporary buffer the size of the unpacked image, which seems fair for an option the caller asks for.

That buffer needs care with its size. A 1-bit DIB grows eightfold when each pixel becomes a byte, so at 65535 by 65535 the result is close to 4 GB even though the DIB itself is about 512 MB. I compute the total in 64 bits and throw std::bad_alloc when it exceeds what the vector can hold, so the product cannot wrap where size_t has 32 bits. RunFrame catches exceptions and maps them to an error code, which is probably the no-memory code for this one.

The helper accepts only what it can convert faithfully. It copies the header with memcpy, because the pointer carries no alignment promise, and refuses a biSize below 40, any compression, more than 256 colours, a bit count other than 1, 4, 8, 24 or 32, and a side that is zero or above 65535. A null image leaves the header zeroed, so it fails the biSize test and needs no branch of its own. Each writer turns a refusal into kErrBadArgument and returns 0. As with _PX3WriteBMP there is no length argument, so the caller must pass a complete DIB.

Colours need a few rules. For an indexed DIB a biClrUsed of 0 means the full table, so 4 bits give 16 entries, and the remainder of the 256-entry palette stays zero. A 24-bit DIB may also carry a colour table, and its length still has to count towards the pixel offset although its entries are not used. Table() gives the codec a palette only when the unpacked depth is 8, so a true-colour write does not get a palette it never asked for.

The fourth byte of a 32-bit DIB is passed on as alpha for TGA, since depth 32 there means R, G, B, A rows. A DIB whose fourth bytes are all 0 therefore gives a TGA with alpha 0; I take the stored value and do not guess. For PCX the helper drops that byte and produces 24-bit rows, because the PCX writer offers only depths 8 and 24.

WBMP has a single fixed meaning for its bit, so I restrict it to 1-bit DIBs; turning colour images into black and white would require choosing a threshold, which is another feature. The order of the DIB's two colours still matters. A row starting with byte 0xA0 has the indices 1, 0, 1, and with a black, white table these go out unchanged. With a white, black table the same byte has to become 0, 1, 0, so the writer swaps the values when entry 0 is brighter than entry 1.

Without value 2 the three functions make the same Write call with the same arguments as now. The one visible difference is for a caller who happens to pass a number containing bit value 2 in the argument that was ignored until now. The public header still names that argument unused, so its wording should follow separately. In this file the comment above _PX3WriteWBMP says that the last parameter is ignored, which stops being true, so I rewrite it.

Tests should write the same small picture once as rows and once as a DIB and compare the output bytes, for 8 and 24 bits in PCX and for 8, 24 and 32 bits in TGA. A width that needs padding, such as 3 at 24 bits, and both signs of biHeight belong in there. For 4 bits, a byte of 0x2F should give the indices 2 and 15. WBMP needs both colour orders and an 8-bit DIB that fails with error 5, and a compressed DIB and a null image should fail with error 5 in all three writers.

@@ -9,7 +9,10 @@
 #include "core/frame.h"
 #include "pexilar30.h"
 
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 // ---- file-type detection ----
 
@@ -245,6 +248,68 @@
         [&](GifLzwEncoder &encoder, GifMultiWriter *writer) { return encoder.DestroyMulti(writer); });
 }
 
+// ---- packed DIBs as input of the PCX, TGA and WBMP writers ----
+
+namespace {
+
+// A packed DIB as the codecs take an image: unpadded rows, top row first, of one index a byte
+// (depth 8), R, G, B (24) or R, G, B, A (32).
+struct UnpackedDib {
+    UINT32 width = 0, height = 0, sourceBits = 0;
+    INT32 depth = 0;
+    RGBQUAD palette[256] = {};
+    std::vector<BYTE> rows;
+
+    const RGBQUAD *Table() const { return depth == 8 ? palette : nullptr; }
+};
+
+// False for a null image and for a DIB that is compressed, has a side of 0 or above 65535, or is
+// not of 1, 4, 8, 24 or 32 bits. Without keepAlpha, 32-bit pixels come out as R, G, B.
+bool UnpackDib(const void *image, bool keepAlpha, UnpackedDib &out) {
+    const BYTE *dib = static_cast<const BYTE *>(image);
+    // A null image leaves biSize 0, which the test below refuses.
+    BITMAPINFOHEADER h = {};
+    if (dib) std::memcpy(&h, dib, sizeof(h));
+    const UINT32 bits = h.biBitCount;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (h.biSize < sizeof(h) || h.biCompression != 0 || h.biClrUsed > 256 ||
+        (!indexed && bits != 24 && bits != 32) || h.biWidth < 1 || h.biWidth > 65535 || h.biHeight == 0 ||
+        h.biHeight < -65535 || h.biHeight > 65535)
+        return false;
+    // A true-colour DIB may carry a colour table too; it is skipped.
+    const UINT32 colours = indexed && h.biClrUsed == 0 ? 1u << bits : h.biClrUsed;
+    const BYTE *table = dib + h.biSize;
+    const BYTE *pixels = table + colours * sizeof(RGBQUAD);
+    if (indexed) std::memcpy(out.palette, table, colours * sizeof(RGBQUAD));
+    out.width = static_cast<UINT32>(h.biWidth);
+    out.height = static_cast<UINT32>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    out.sourceBits = bits;
+    out.depth = indexed ? 8 : (bits == 32 && keepAlpha ? 32 : 24);
+    const size_t stride = (static_cast<size_t>(out.width) * bits + 31) / 32 * 4;
+    const uint64_t total = static_cast<uint64_t>(out.width) * out.height * static_cast<UINT32>(out.depth / 8);
+    if (total > out.rows.max_size()) throw std::bad_alloc();
+    out.rows.resize(static_cast<size_t>(total));
+    BYTE *to = out.rows.data();
+    for (UINT32 y = 0; y < out.height; ++y) {
+        // A positive biHeight means that the bottom row is stored first.
+        const BYTE *row = pixels + stride * (h.biHeight < 0 ? y : out.height - 1 - y);
+        for (UINT32 x = 0; x < out.width; ++x) {
+            if (indexed) {
+                *to++ = static_cast<BYTE>((row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1));
+                continue;
+            }
+            const BYTE *bgra = row + x * (bits / 8);
+            *to++ = bgra[2];
+            *to++ = bgra[1];
+            *to++ = bgra[0];
+            if (out.depth == 32) *to++ = bgra[3];
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- WBMP ----
 
 BOOL PX_STDCALL _PX3GetWBMPDims(HPX3IO source, UINT32 *width, UINT32 *height) {
@@ -264,10 +329,22 @@
         [&](WbmpCodec &codec, CPXIO &io) { return codec.Read(io, width, height, palette, depth, flags); });
 }
 
-// The last parameter is ignored, and no palette or depth can be given.
-UINT32 PX_STDCALL _PX3WriteWBMP(HPX3IO dest, const BYTE *image, UINT32 width, UINT32 height, UINT32) {
-    return RunFrame<WbmpCodec, UINT32>(
-        0, Io(dest), [&](WbmpCodec &codec, CPXIO &io) { return codec.Write(io, image, width, height); });
+// With flags value 2 image is a packed 1-bit DIB, and width and height are ignored. Otherwise no
+// palette or depth can be given.
+UINT32 PX_STDCALL _PX3WriteWBMP(HPX3IO dest, const BYTE *image, UINT32 width, UINT32 height, UINT32 flags) {
+    return RunFrame<WbmpCodec, UINT32>(0, Io(dest), [&](WbmpCodec &codec, CPXIO &io) -> UINT32 {
+        if (!(flags & 2)) return codec.Write(io, image, width, height);
+        UnpackedDib dib;
+        if (!UnpackDib(image, false, dib) || dib.sourceBits != 1) {
+            codec.error = kErrBadArgument;
+            return 0;
+        }
+        // The codec writes non-zero as white, so the indices swap when entry 0 is the brighter one.
+        const auto brightness = [](const RGBQUAD &q) { return q.rgbRed + q.rgbGreen + q.rgbBlue; };
+        if (brightness(dib.palette[0]) > brightness(dib.palette[1]))
+            for (BYTE &pixel : dib.rows) pixel = pixel ? 0 : 1;
+        return codec.Write(io, dib.rows.data(), dib.width, dib.height);
+    });
 }
 
 // ---- PCX and TGA: one frame shape for every export of a codec ----
@@ -321,8 +398,17 @@
 }
 
 UINT32 PX_STDCALL _PX3WritePCX(HPX3IO dest, const void *image, UINT32 width, UINT32 height, INT32 depth,
-                               const RGBQUAD *palette, UINT32) {
-    return RunFrame<PcxCodec, UINT32>(0, Io(dest), [&](PcxCodec &c, CPXIO &io) {
+                               const RGBQUAD *palette, UINT32 flags) {
+    return RunFrame<PcxCodec, UINT32>(0, Io(dest), [&](PcxCodec &c, CPXIO &io) -> UINT32 {
+        // Bit value 2 in flags: image is a packed DIB, which replaces the other arguments.
+        if (flags & 2) {
+            UnpackedDib dib;
+            if (!UnpackDib(image, false, dib)) {
+                c.error = kErrBadArgument;
+                return 0;
+            }
+            return c.Write(io, dib.rows.data(), dib.width, dib.height, dib.depth, dib.Table());
+        }
         // The image arrives as const void * and is viewed as bytes whatever the depth, so how many
         // bytes make a row follows from width and depth inside the codec.
         return c.Write(io, static_cast<const BYTE *>(image), width, height, depth, palette);
@@ -370,8 +456,17 @@
 }
 
 UINT32 PX_STDCALL _PX3WriteTGA(HPX3IO dest, const void *image, UINT32 width, UINT32 height, INT32 depth,
-                               const RGBQUAD *palette, UINT32) {
-    return RunFrame<TgaCodec, UINT32>(0, Io(dest), [&](TgaCodec &c, CPXIO &io) {
+                               const RGBQUAD *palette, UINT32 flags) {
+    return RunFrame<TgaCodec, UINT32>(0, Io(dest), [&](TgaCodec &c, CPXIO &io) -> UINT32 {
+        // As in _PX3WritePCX, but the fourth byte of 32-bit pixels is kept as alpha.
+        if (flags & 2) {
+            UnpackedDib dib;
+            if (!UnpackDib(image, true, dib)) {
+                c.error = kErrBadArgument;
+                return 0;
+            }
+            return c.Write(io, dib.rows.data(), dib.width, dib.height, dib.depth, dib.Table());
+        }
         return c.Write(io, static_cast<const BYTE *>(image), width, height, depth, palette);
     });
 }
